When Windows has no program associated with the page's file type, or the association is incomplete, the launcher gives up on opening the page, even though a browser may well be installed. In that case, let the user pick a program from the system's own dialog.

Today `openInBrowser` makes one `ShellExecuteW` call with the verb `open` and reports success when the result is greater than 32. Any other value becomes `false`, including 31, which the comment there explains as no program being associated. That error differs from the others because the user can fix it: the file is there, and a browser may be too, but the shell does not know which program to use. The caller only receives a `bool`, so it cannot tell this case apart and probably just reports a failure.

The shell already has a dialog for this situation, which the verb `openas` brings up. I prefer it to looking for an installed browser myself, because that would mean guessing at registry entries and choosing on the user's behalf. I also don't want to use `openas` from the start, since it would put a question in front of users whose association works. So `open` stays the first attempt, and `openas` follows only after `SE_ERR_NOASSOC` or `SE_ERR_ASSOCINCOMPLETE`. Both calls differ only in the verb, so a small helper, `runShellVerb`, holds the call and the cast to `INT_PTR`, and the path is converted to a `Wide` once.

If `open` returns 42, the result is `true` now and remains `true`, with a single call. If it returns 31, the function now returns `false`; with the fallback it asks again with `openas` and returns `true` if that second result is above 32. A result of 2, file not found, still gives `false` without any dialog, because choosing a program would not help there.

When the dialog cannot be shown, the second result is 32 or below and the function still returns `false`. What the shell returns when the user dismisses the dialog still has to be checked by hand on the supported Windows versions; a value above 32 would count as opened, which I accept because the user made that choice. A manual check should cover a working association, a missing one and a missing file.

@@ -107,6 +107,13 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// Hands `path` to the shell with `verb`. ShellExecute reports success as a
+// value greater than 32; 32 and below are its error codes.
+INT_PTR runShellVerb(const wchar_t* verb, const wchar_t* path) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, path, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 unsigned long long randomNumber() {
@@ -249,12 +256,15 @@
 
     void pause(unsigned milliseconds) override { Sleep(milliseconds); }
 
+    // Without a usable association for the page's type, the shell's own
+    // "Open with" dialog lets the user pick the program.
     bool openInBrowser(const char* path) override {
-        const HINSTANCE result =
-            ShellExecuteW(nullptr, L"open", Wide(path).get(), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecute reports success as a value greater than 32; 32 and
-        // below are its error codes (31: no program is associated).
-        return reinterpret_cast<INT_PTR>(result) > 32;
+        const Wide wide(path);
+        INT_PTR result = runShellVerb(L"open", wide.get());
+        if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+            result = runShellVerb(L"openas", wide.get());
+        }
+        return result > 32;
     }
 
     // The box shows the message alone, as it always has.
